The I/O floor program gives the benchmark one figure per run, timed from outside. When the floor moves, nothing tells whether reading, writing, flushing, renaming or syncing folders accounts for it, so a slow disk flush looks the same as slow reads. A run of either mode should accept `--steps` as its last argument. On success it should then print, for each kind of step, how often it ran, the bytes it moved and the time it took, plus the time of all steps together. The usage line should mention the option. Runs without it must do the same I/O and stay as quiet as today.

The program exists to be timed, and today all it gives back is an exit status. In `main`, both modes end in `? 0 : 1`, so a successful run prints nothing and whoever times it gets one number for everything. That number mixes very different costs: reading files, which the page cache may serve, writing into that cache, `::fsync`, which waits for the disk, `::rename`, and the `::fsync` of a folder. If the floor doubles between two machines, the program gives no hint which of these doubled.

The functions already separate these costs well. `readWhole` covers one file read from open to close, `writeDurably` has a write loop followed by a single `::fsync`, and `syncFolder` does one folder. Only the renames and the final `::unlink` are bare calls. The boundaries I want to measure therefore exist already, and what is missing is something that notes the time at each of them.

One way is to bracket each system call with two clock readings. I prefer a lap clock: `start()` notes the time once, and each `charge()` gives everything since the previous reading to the step that has just ended. It needs one reading per step instead of two, and no time falls between the brackets, so the kinds add up to the span from `start()` to the last step. The price is that small work between two steps, such as building a path, lands on the later one. Beside a system call that is tiny, and I would rather have it counted somewhere than lost.

The other obvious route is to run the program under a system call tracer. That slows every call it watches, which is a poor way to examine a program whose whole purpose is to be minimal. It also reports calls rather than steps, so the flush of a file and the sync of a folder would both appear as `fsync`. I want those two apart, because they answer different questions about the durable replacement.

Measuring must not disturb the floor itself. `StepClock::charge` returns at once unless the clock has been started, and only `--steps` starts it. An ordinary run therefore pays one branch per step and never reads the clock. The system calls on the files and their order are the same with and without the option, and the results are kept in a fixed array inside `stepClock`, so the clock itself allocates nothing while a run is being measured.

The boundaries need some care. In `writeDurably`, creating the file and writing it count as the write, and `::fsync` together with `::close` counts as the flush. The present code calls `::close` even when the flush fails and returns true only if both succeed. I keep that by holding the result of the close in `closed` before charging the step. For a read, the charge comes after the close and carries the size of the buffer, which is the file's length when the read succeeded.

Renames happen in both modes: `make` does one inside its chain of conditions and `patch` does one per target. Both move the result of `temporaryOf` over the target, so a small `renameTemporary` gives the step one place to be charged. `make` keeps its order of read, write, rename and folder sync, and still stops at the first that fails. The name of the temporary is now composed twice in `make`, which costs a short string and no I/O.

The option is recognised only as the last argument, and it is removed from `argc` before anything else looks at the arguments. That keeps the positions of the executable, the text file and the reference as they are, and the existing check of `argc < 4` then counts only real arguments. A reference file actually named `--steps` could no longer be passed by that bare name, but `./--steps` still reaches it, so I accept that.

Take `patch GAME.EXE TEXT --steps`. Today `argc` is 5, the check passes, `mode == "patch"` matches, and the fourth argument is silently ignored: the files are rewritten and nothing is printed. With the new lines `argc` drops to 4, which still passes, the same rewriting happens, and a success then prints a line for each of the six kinds followed by the total. The remove line shows a count of 1, for the journal.

Take also `make GAME.EXE TEXT --steps`, with the reference forgotten. Today `argc` is 5, so `--steps` is taken for the reference and `make` fails when it tries to read a file of that name, unless one exists. With the new lines `argc` becomes 4, the condition `argc >= 5` is false, and the program returns 1, just as it does now when `make` is given no reference. With a 500-byte reference supplied, the write line shows one write of 500 bytes, flush, rename and folder sync each show a count of 1, and remove shows 0. The read line includes those 500 bytes and also the game files, which `main` reads before either mode starts.

A failed run prints no breakdown. Its totals would stop at an arbitrary point, and a partial table could be mistaken for a measurement. `main` therefore collects the result of the chosen mode in `done`, returns 1 if it is false, and prints only after that. This also covers an unknown mode, which returns 1 today and still does. Since `print()` does nothing while the clock is stopped, the ordinary path needs no condition of its own.

The total will be somewhat smaller than a time taken from outside, because starting the process and tearing it down lie beyond what the program can observe. That is acceptable: the breakdown shows how the floor is made up and does not replace the outside figure. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort a step, and milliseconds with three decimals so that a short rename remains visible next to a long flush.

A test should pin down what does not depend on the machine. A run without the option succeeds with empty output, and the same run with it leaves identical files and prints the six kinds in a fixed order. The counts for `make` should be one write, one flush, one rename, one folder sync and no removal, with the bytes written equal to the length of the reference. A failing run with the option should return 1 without a table. The times themselves should only be checked to be present, since any bound on them would depend on the disk.

@@ -12,10 +12,15 @@
 //
 //   armsmith-io-floor make GAME.EXE TEXTFILE REFERENCE  writes REFERENCE's bytes as TEXTFILE
 //   armsmith-io-floor patch GAME.EXE TEXTFILE           reads TEXTFILE, rewrites the three game files
+//
+// With --steps as the last argument, a run that succeeds also prints what
+// its floor is made of: for each kind of step how often it was taken, the
+// bytes it moved and the time it took. Without it the clock is never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,61 @@
 
 // As armsmith reads a file, into memory that is not zeroed first.
 using Bytes = platform::ByteBuffer;
+
+// The kinds of step a run is made of, in the order they are printed.
+enum class Step { read, write, flush, rename, syncFolder, remove };
+
+// Shares out a run's time among its steps: each is charged with the time
+// since the one before it ended, so that together they make up the run.
+// Until it is started it does nothing.
+class StepClock {
+ public:
+  void start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+  // Ends one step, which moved `bytes` from or to a file.
+  void charge(Step step, std::size_t bytes = 0) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[static_cast<std::size_t>(step)];
+    ++total.count;
+    total.bytes += bytes;
+    total.spent += now - last_;
+    last_ = now;
+  }
+  void print() const {
+    if (!running_) return;
+    Clock::duration all{};
+    for (std::size_t index = 0; index < kinds; ++index) {
+      const Total& total = totals_[index];
+      std::printf("%-11s %3d times %10zu bytes %10.3f ms\n", names[index], total.count, total.bytes,
+                  milliseconds(total.spent));
+      all += total.spent;
+    }
+    std::printf("%-11s%38.3f ms\n", "all steps", milliseconds(all));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    int count = 0;
+    std::size_t bytes = 0;
+    Clock::duration spent{};
+  };
+  static constexpr std::size_t kinds = 6;
+  static constexpr const char* names[kinds] = {"read", "write", "flush", "rename", "sync folder", "remove"};
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool running_ = false;
+  Clock::time_point last_;
+  Total totals_[kinds];
+};
+
+StepClock stepClock;
 
 bool readWhole(const std::string& path, Bytes& bytes) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +105,7 @@
     whole = done == bytes.size();
   }
   ::close(descriptor);
+  stepClock.charge(Step::read, bytes.size());
   return whole;
 }
 
@@ -58,8 +119,11 @@
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
+  stepClock.charge(Step::write, done);
   const bool synced = done == bytes.size() && ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
+  const bool closed = ::close(descriptor) == 0;
+  stepClock.charge(Step::flush);
+  return closed && synced;
 }
 
 std::string folderOf(const std::string& path) {
@@ -72,6 +136,7 @@
   if (descriptor < 0) return false;
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
+  stepClock.charge(Step::syncFolder);
   return synced;
 }
 
@@ -79,11 +144,17 @@
   return target + ".floor-new";
 }
 
+// Renames the finished temporary of `target` over it, not synced.
+bool renameTemporary(const std::string& target) {
+  const bool renamed = ::rename(temporaryOf(target).c_str(), target.c_str()) == 0;
+  stepClock.charge(Step::rename);
+  return renamed;
+}
+
 bool make(const std::string& textFile, const std::string& reference) {
   Bytes text;
-  const std::string temporary = temporaryOf(textFile);
-  return readWhole(reference, text) && writeDurably(temporary, text) &&
-         ::rename(temporary.c_str(), textFile.c_str()) == 0 && syncFolder(folderOf(textFile));
+  return readWhole(reference, text) && writeDurably(temporaryOf(textFile), text) && renameTemporary(textFile) &&
+         syncFolder(folderOf(textFile));
 }
 
 bool patch(const std::string& executable, const std::string& textFile, const Bytes (&contents)[3]) {
@@ -101,7 +172,7 @@
   }
   std::vector<std::string> folders;
   for (const std::string& target : targets) {
-    if (::rename(temporaryOf(target).c_str(), target.c_str()) != 0) return false;
+    if (!renameTemporary(target)) return false;
     const std::string folder = folderOf(target);
     bool seen = false;
     for (const std::string& other : folders) seen = seen || other == folder;
@@ -110,14 +181,20 @@
   for (const std::string& folder : folders) {
     if (!syncFolder(folder)) return false;
   }
-  return ::unlink(journalPath.c_str()) == 0;
+  const bool removed = ::unlink(journalPath.c_str()) == 0;
+  stepClock.charge(Step::remove);
+  return removed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[argc - 1]) == "--steps") {
+    --argc;
+    stepClock.start();
+  }
   if (argc < 4) {
-    std::printf("Usage: armsmith-io-floor make|patch <executable> <textfile> [reference]\n");
+    std::printf("Usage: armsmith-io-floor make|patch <executable> <textfile> [reference] [--steps]\n");
     return 1;
   }
   const std::string mode = argv[1];
@@ -127,7 +204,10 @@
     std::printf("cannot read the game files\n");
     return 1;
   }
-  if (mode == "make" && argc >= 5) return make(argv[3], argv[4]) ? 0 : 1;
-  if (mode == "patch") return patch(argv[2], argv[3], contents) ? 0 : 1;
-  return 1;
-}
+  bool done = false;
+  if (mode == "make" && argc >= 5) done = make(argv[3], argv[4]);
+  if (mode == "patch") done = patch(argv[2], argv[3], contents);
+  if (!done) return 1;
+  stepClock.print();
+  return 0;
+}
